rle_compress stores short repeats as literals when they follow differing blocks. Three or four equal blocks in the middle or at the end of such data are copied out in full, even where a repeat run would take fewer bytes. The output is larger than it needs to be, and the function can return false for data that does have a form shorter than dest_len. Three or more equal blocks should become a repeat whenever that saves bytes at the given block size. Pairs stay literal. The packed bytes will differ for such input, but the run format must not change.

The compressor decides between repeat and literal in two places, and the two do not agree. In rle_compress, three equal blocks at the current index are enough for a repeat run. Once a literal run has begun, rle_literal_length applies a different rule: it only stops when equal exceeds RLE_LITERAL_EQUAL_STOP, which is 3. Four equal neighbours in that sense means five equal blocks, so a stretch of three or four equal blocks is absorbed into the literal run.

The end of the input makes this worse in a separate way. When i reaches the last block, the function adds equal + 1 to length without asking whether the pending stretch is worth a repeat. A tail of three or four equal blocks therefore always joins the literal run, although nothing follows it that would need another opcode.

The cost is easy to work out from the format. Inside a literal run, count equal blocks take count * blk_size bytes. As a repeat they take 1 + blk_size bytes, plus one more byte if a new literal run has to be opened behind them. The present threshold takes no account of blk_size, yet larger blocks make the literal copy dearer while the opcodes stay at one byte each. With blk_size 2, three equal blocks cost 6 bytes as literals and at most 4 bytes as a repeat with the extra opcode.

A concrete input shows that this is more than a few wasted bytes. Take five blocks A B B B C with blk_size 2, which is 10 bytes of data, and dest_len 10. Today the count at A is 1, so a literal run starts. The stretch of B only brings equal to 2, and the run grows to all five blocks. That needs 11 bytes, so rle_compress returns false. If the literal run stops before B, the output is a literal A, a repeat of B and a literal C, at 3 bytes each. That makes 9 bytes, so the call returns true with result_len 9.

Simply lowering RLE_LITERAL_EQUAL_STOP would not be right. For blk_size 1, three equal bytes between other bytes cost 3 as literals and also 3 as a repeat plus a reopened literal, so splitting gains nothing there. For blk_size 2 or more, the same three blocks are worth splitting out. A single constant cannot express both, and it would still leave the end of the input unhandled. I prefer to compare the byte costs directly, using the block size and what comes after the stretch.

The saving before any reopened literal is (count - 1) * blk_size - 1. If it is more than 1, the repeat wins whatever follows. With at least three blocks, it can only equal 1 for exactly three single-byte blocks. In that case the repeat pays only if no literal has to be reopened, that is, if the input ends there or the next stretch is itself long enough to become a repeat. For the bytes 1 2 2 2 at the end of the input, the present code produces a five-byte literal run, and the new rule gives 0x81 1 0x03 2, which is four bytes. For 1 2 2 2 3 the literal form of six bytes stays.

The literal scan becomes simpler if it moves by whole stretches rather than by single comparisons. rle_repeat_count already measures a stretch, so rle_literal_length can ask for the count at its current position, stop if a repeat pays, and otherwise take the whole stretch. The RLE_RUN_MAX limit must still hold: a stretch that would take the run past 127 blocks is left for the next run. This matches the present behaviour, where pending equal neighbours are not added when the limit is reached.

Progress needs some care, because rle_compress advances index by the returned length. The literal path is taken only when the count at index is below the repeat minimum, so the first stretch has one or two blocks and is always accepted. The length is therefore at least 1. That relies on both functions using the same minimum, so the bare 3 in rle_compress should become a shared constant. I keep that minimum at three, because treating pairs as repeats would be a wider change to the output than this problem calls for.

Decoding is unaffected, since the output still consists of the same two kinds of run with counts of at most 127. The animation loader and the reader of the streamed screen unpack it through rle_decompress, which does not care how the compressor chose its runs. What does change is the exact packed bytes for affected input, so any test that pins those bytes for such data still has to be checked.

New tests should pin the A B B B C case at blk_size 2 with dest_len 10, including the result and the round trip. They should also cover three equal bytes at the end of the input, and four equal bytes in the middle, where 1 2 2 2 2 3 goes from seven bytes to six. The 1 2 2 2 3 case guards against splitting without a gain, and a literal stretch longer than 127 blocks with a pair across the limit guards the run cap.

@@ -4,8 +4,8 @@
 
 #include "kelo_check.h"
 
-/* A stretch of more than this many equal neighbours ends a literal run: it is cheaper as a repeat. */
-#define RLE_LITERAL_EQUAL_STOP 3u
+/* Fewer equal blocks in a row than this are always stored as literals. */
+#define RLE_REPEAT_MIN 3u
 /* Up to this many pixels a repeat run is stored block by block. */
 #define RLE_SHORT_PIXEL_RUN 16u
 
@@ -23,29 +23,31 @@
     return count;
 }
 
-/* Blocks of a literal run from index: each block that differs from its successor joins with the
- * equal neighbours seen just before it; a stretch of more than three equal neighbours is left for a
- * repeat run, and the last block of the input joins the run. */
+/* Whether count equal blocks at index, met inside a literal run, take fewer bytes as a repeat run.
+ * As literals they take count blocks, as a repeat one opcode and one block. One more opcode is needed
+ * to open the next literal run, unless the input ends there or another repeat follows. */
+static bool rle_repeat_pays(const uint8_t* src, size_t blocks, size_t index, size_t count,
+                            size_t blk_size) {
+    if(count < RLE_REPEAT_MIN) return false;
+    const size_t saved = (count - 1) * blk_size - 1;
+    if(saved > 1) return true;
+    const size_t next = index + count;
+    return next == blocks || rle_repeat_count(src, blocks, next, blk_size) >= RLE_REPEAT_MIN;
+}
+
+/* Blocks of a literal run from index, where fewer than RLE_REPEAT_MIN equal blocks stand: whole
+ * stretches of equal blocks join the run until one is cheaper as a repeat or would not fit in the
+ * run. The first stretch always joins, so the length is at least one. */
 static size_t rle_literal_length(const uint8_t* src, size_t blocks, size_t index, size_t blk_size) {
     size_t length = 0;
-    size_t equal = 0;
-    size_t i = index;
-    while(i < blocks && length + equal < RLE_RUN_MAX) {
-        if(i + 1 == blocks) {
-            length += equal + 1;
-            break;
-        }
-        if(rle_block_equal(src + i * blk_size, src + (i + 1) * blk_size, blk_size)) {
-            equal++;
-            if(equal > RLE_LITERAL_EQUAL_STOP) break;
-        } else {
-            length += equal + 1;
-            equal = 0;
-        }
-        i++;
+    while(index + length < blocks && length < RLE_RUN_MAX) {
+        const size_t at = index + length;
+        const size_t count = rle_repeat_count(src, blocks, at, blk_size);
+        if(length + count > RLE_RUN_MAX) break;
+        if(rle_repeat_pays(src, blocks, at, count, blk_size)) break;
+        length += count;
     }
-    if(length == 0) length = 1;
-    return length > RLE_RUN_MAX ? RLE_RUN_MAX : length;
+    return length;
 }
 
 bool rle_compress(const uint8_t* src, size_t src_len, uint8_t* dest, size_t dest_len, size_t blk_size,
@@ -60,7 +62,7 @@
     size_t out = 0;
     while(index < blocks) {
         size_t count = rle_repeat_count(src, blocks, index, blk_size);
-        if(count >= 3) {
+        if(count >= RLE_REPEAT_MIN) {
             if(out + 1 + blk_size >= dest_len) return false;
             dest[out++] = (uint8_t)count;
             memcpy(dest + out, src + index * blk_size, blk_size);
